The list import benchmark always fills its databases with 100,000 customers and 100,000 related persons. A quick local check therefore pays for the full size, and nobody can see how the names and detection phases grow with a larger or smaller company without changing the source. Let whoever runs it set the two numbers separately through the environment variables TAVRIN_BENCH_CLIENTES and TAVRIN_BENCH_RELACIONADOS, keeping today's sizes when they are unset. Refuse an unusable value with a clear message and a failing exit code before any database is made. The results should state the sizes they were measured with.

Clientes and Relacionados are compile-time constants, both 100000. Every run writes that many rows into each of the two customer tables before it times anything, and the only way to get another size is to change the source and build again. That is awkward for a benchmark whose second half prepares and compares those very names: how the time grows with the number of names is the natural next question.

I want two independent numbers, because customers and related persons go to different tables and a related person's hit needs an extra step to find the customer. Someone may reasonably want 1,000 customers with 100,000 related persons, or the reverse. One common scale factor would be shorter, but it would hide that distinction.

An environment variable fits better than a command-line flag. The program already takes its PostgreSQL settings from the environment, and benchmark::Initialize owns the command line. A flag of our own would need a small parser beside the library's for no gain. The names TAVRIN_BENCH_CLIENTES and TAVRIN_BENCH_RELACIONADOS follow the existing prefix and the words the file already uses.

The two names can stay where they are and become plain int variables in the anonymous namespace, assigned once at the start of main. The alternative is to pass the sizes down as parameters and give Relaciones a constructor. That is purer, but it spreads a simple setting over several signatures. As the values are fixed before any benchmark runs and never change afterwards, I accept the variables and say so in their comment.

Relaciones depends on the size too. It computes the customer's key as idPersona % Clientes + 1, so it must use the number really written. With the present constant, person 1500 belongs to 00001501. If only 1,000 customers existed and the remainder still used 100000, that key would name nobody. Because the expression reads the same variable, 1,000 customers give 1500 % 1000 + 1, which is 00000501, a customer that exists. The default is unchanged: person 5 still gets 00000006 and person 100000 still wraps to 00000001. Only the comment beside the expression needs to stop promising a last key of 00100000.

Not every number makes sense, so I need bounds. Listados is 200, half of it for customers and half for related persons, and those listed names are what the detection is meant to find. A table smaller than its share would quietly record fewer detections. I take Listados itself as the minimum, which leaves at least as many plain names as listed ones in each table. It also keeps the first hundred related persons on the same customers as at the default size, since their remainder does not wrap below 200.

The upper bound comes from the customer key. It is eight digits wide, and the program's name preparation leaves customer 10000000 out. A fill of ten million would reach exactly that key, and one row would silently take no part. So 9999999 is the largest size where each customer written counts. The related persons have no such key, but one shared range is easier to remember and to print, and nobody is likely to miss the difference.

A bad value must be refused and not replaced by the default. If someone sets TAVRIN_BENCH_CLIENTES to 20k, the present program ignores the variable altogether and measures 100,000 customers. Falling back to the default would have the same misleading effect. With the new check, toInt fails on 20k, the program prints on stderr that the variable must be a whole number from 200 to 9999999, quotes what it got, and returns 1. The value 50 parses but is below 200 and gets the same answer. An unset or empty variable keeps 100000, matching how an empty PostgreSQL host probably counts as not configured.

The check belongs straight after benchmark::Initialize. The PostgreSQL databases are made for the run further down in main, so returning earlier leaves nothing on the server to clean up. I read both variables before deciding, so that two mistakes are told in one go and the user does not have to start the program twice to learn about the second.

Once the size can vary, a result without its size is ambiguous. I add two counters, customers and related, next to the call that fills the tables, so that machine-readable output carries them with each benchmark. The printed summary gets one heading line with both numbers, and only when there are summary lines, so that a run whose filter matches nothing does not print a heading for an empty list. I leave the benchmark names alone, because a filter or a comparison with earlier results may rely on them.

The visible differences for someone who sets nothing are therefore the two extra counters and the heading line. The row counts and the generated names stay as they are, because the defaults are the old constants. llenaClientes passes the sizes on as ordinary int arguments, probably to a plain int parameter of datosbench::inserta; that is worth confirming when it builds.

There is no unit test around a benchmark program, so I would check it by hand. A run with both variables unset should report 100000 and 100000. A run with 1000 and 5000 should report those numbers in the counters and the heading. The values 199, 10000000 and 20k should each end with exit code 1 and a message naming the right variable, while 200 and 9999999 are accepted by the check. Finally, the number of detections at 200 customers and 200 related persons should equal that of the default size, because the listed rows are the same.

@@ -1,7 +1,8 @@
 // The OFAC list import and the detection that follows it, on SQLite and on PostgreSQL: the
 // whole release of the shared test data read and staged, merged into an empty list and again
 // over the same files (LimpiaListaOFAC 1 empties the downloaded rows first, 0 merges over
-// them), then the names of 100,000 customers and 100,000 related persons prepared and compared
+// them), then the names of 100,000 customers and 100,000 related persons, or as many as
+// TAVRIN_BENCH_CLIENTES and TAVRIN_BENCH_RELACIONADOS say, prepared and compared
 // with the rows changed today. Each phase is timed once per run, in milliseconds; the address
 // and alias staging, the names and the detection beside the same work as plain batched
 // statements (their floor).
@@ -30,10 +31,38 @@
 
 namespace {
 
-constexpr int Clientes = 100000;
-constexpr int Relacionados = 100000;
+// The rows written to tCliente and to tPersonas. The values here are the defaults; main puts
+// those of the environment in their place before any benchmark runs, and nothing changes them
+// after that.
+int Clientes = 100000;
+int Relacionados = 100000;
 // Customers and related persons written with a listed name, so the detection records some.
 constexpr int Listados = 200;
+// The sizes accepted from the environment. Each table takes half of Listados in its first rows,
+// so the minimum leaves at least as many plain names beside them, and the listed related persons
+// belong to the same customers at any size. The maximum stays below customer 10000000, which the
+// preparation of the names leaves out.
+constexpr int MinimoFilas = Listados;
+constexpr int MaximoFilas = 9999999;
+
+// Puts the number the environment variable holds in filas, which keeps its default when the
+// variable is unset or empty. False, with a message, for anything but a whole number within the
+// bounds: falling back to the default would time a size nobody asked for.
+bool leeTamano(const char *variable, int &filas)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QString texto = qEnvironmentVariable(variable);
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (!esNumero || n < MinimoFilas || n > MaximoFilas) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", variable, MinimoFilas,
+                     MaximoFilas, qPrintable(texto));
+        return false;
+    }
+    filas = n;
+    return true;
+}
 
 const QString kDatos = QStringLiteral(TAVRIN_TESTDATA "/lists/full/");
 
@@ -52,8 +81,9 @@
 public:
     bool DameRelacionPersona(int idPersona, Cliente::RelacionPersona &r) override
     {
-        // The remainder keeps the key among the customers llenaClientes writes, 00000001 to
-        // 00100000: person 5 belongs to 00000006, and person 100000 wraps round to 00000001.
+        // The remainder keeps the key among the customers llenaClientes writes, numbered 1 to
+        // Clientes. With 100,000 of them person 5 belongs to 00000006, and person 100000 wraps
+        // round to 00000001.
         r.ClaveCliente = QString::number(idPersona % Clientes + 1).rightJustified(8, u'0');
         r.IdRelTipo = 4;
         return true;
@@ -320,6 +350,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before any database is made, so a refused size leaves nothing behind on the server.
+    // Both are read before deciding, so that one run tells of two mistakes.
+    const bool clientesValidos = leeTamano("TAVRIN_BENCH_CLIENTES", Clientes);
+    const bool relacionadosValidos = leeTamano("TAVRIN_BENCH_RELACIONADOS", Relacionados);
+    if (!clientesValidos || !relacionadosValidos)
+        return 1;
     // The main and the list database of each engine: SQLite files, and PostgreSQL databases
     // made for the run when the server is configured.
     QTemporaryDir carpeta;
@@ -391,6 +427,9 @@
                                 tx.rollback();
                             }
                             llenaClientes(db::Database::get(db::names::Main), listados);
+                            // The benchmark's name does not tell the sizes, so its counters do.
+                            state.counters["customers"] = double(Clientes);
+                            state.counters["related"] = double(Relacionados);
                             TdmMain dm;
                             setDmMain(&dm);
                             dm.RutaBitacora = carpeta.path();
@@ -441,6 +480,9 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    // The sizes head the summary: times taken over different ones are not to be compared.
+    if (!resumen.isEmpty())
+        std::printf("%d customers and %d related persons\n", Clientes, Relacionados);
     for (const QString &r : resumen)
         std::printf("%s\n", qPrintable(r));
     Cliente::FuenteRelaciones::instala(nullptr);
